On the tall, narrow menu background, the arm of the left cactus is cut off by the picture's edge, so the plant looks broken. Let a cactus carry its arm on either side, and have the left one hold it towards the middle on every screen shape. The right cactus should stay as it is.

Cactus always puts its arm at x - t * 1.6f, to the left of the trunk. Desert places the first cactus at w * 0.06f, so that arm points at the nearest edge. The trunk's position is a share of the width, while the arm's reach follows from the cactus height and therefore from h. The taller the canvas is relative to its width, the less room is left for the arm.

On a canvas of 240 by 320, the left trunk stands at x = 14.4. The height is 51.2, so t is about 9.2 and the arm's reach about 14.7. The arm's centre line falls at about -0.3, and with a thickness of about 7.4 more than half of it lies off the canvas. With the arm on the right, its centre line is at about 29.1 and it spans roughly 25.5 to 32.8. On a canvas of 320 by 240 the present arm does fit, at about 8.1, but I turn it there too, so that the menu picture has the same composition on each shape.

I could move the trunk inwards instead, but any fixed share of the width would still have to be weighed against a reach taken from the height. Turning the arm weakens that dependence, because only half the trunk's thickness then has to fit beside the edge. A two-valued ArmSide says at the call which way the arm goes, where a bare bool or a sign would need explaining. The side is a required argument, so whoever places another cactus has to think about the nearest edge.

The right cactus passes ArmSide::Left and gets the same coordinates as today. The turned arm reaches further towards the loader's tip, but it ends at about 33 of 240 pixels, so it probably stays clear; that is worth a look in the rendered picture. A test could draw the 240 by 320 menu background and check that the cactus colour appears near x = 29 at about half the left cactus's height, and that the right cactus's pixels are unchanged.

@@ -55,14 +55,18 @@
     }
 }
 
-void Cactus(CCanvas& c, float x, float ground, float height) {
+// The side of the trunk that a cactus carries its arm on.
+enum class ArmSide { Left, Right };
+
+void Cactus(CCanvas& c, float x, float ground, float height, ArmSide side) {
     // Every measure follows from the height, so a cactus keeps its proportions: a trunk, one
-    // upright arm to the left and a bar joining them at 0.45 of the height.
+    // upright arm on the given side and a bar joining them at 0.45 of the height.
     const float t = height * 0.18f;
+    const float armX = side == ArmSide::Left ? x - t * 1.6f : x + t * 1.6f;
     c.Line(x, ground, x, ground - height, t, Shade(kCactus, -0.45f));
-    c.Line(x - t * 1.6f, ground - height * 0.45f, x - t * 1.6f, ground - height * 0.75f, t * 0.8f,
+    c.Line(armX, ground - height * 0.45f, armX, ground - height * 0.75f, t * 0.8f,
            Shade(kCactus, -0.45f));
-    c.Line(x - t * 1.6f, ground - height * 0.45f, x, ground - height * 0.45f, t * 0.8f,
+    c.Line(armX, ground - height * 0.45f, x, ground - height * 0.45f, t * 0.8f,
            Shade(kCactus, -0.45f));
 }
 
@@ -75,9 +79,11 @@
     c.FillEllipse(w * 0.75f, horizon - h * 0.22f, w * 0.07f, w * 0.07f, WithAlpha(kWhite, 0.8f));
     Mesas(c, horizon, 11);
     // The cacti stand near the edges, clear of the loader's tip between them.
-    Cactus(c, w * 0.06f, h * 0.92f, h * 0.16f);
+    // Each holds its arm towards the middle: the arm's reach grows with the height of the picture,
+    // so on a tall, narrow screen an arm on the outer side can run off the edge.
+    Cactus(c, w * 0.06f, h * 0.92f, h * 0.16f, ArmSide::Right);
     // Shorter and higher up the ground than the first, so it looks farther away.
-    Cactus(c, w * 0.94f, h * 0.86f, h * 0.1f);
+    Cactus(c, w * 0.94f, h * 0.86f, h * 0.1f, ArmSide::Left);
     return c;
 }
 
